TunnelSourceEffect tells the pipeline that it covers its target, so the pipeline skips clearing it, and a real target can still hold an earlier picture. The tests never exercise that. They draw into fresh, zeroed buffers, so a pixel that both sides of a comparison skip, or a render that mixes in old pixels, goes unnoticed. We want the tests to prove that the picture does not depend on what the target held. This should cover the scalar and 4-lane paths, layered and unlayered contexts, hostile values and an effect reused over several frames. Existing checks must stay.

A FrameBuffer is all zero when it is made, and Draw constructs one and renders straight into it. The tests for missing records, for clamped settings and for kept geometry each compare two pictures that both started as zeros. If Render left the same pixel alone on both sides, the two zeros would compare equal and the test would pass. The comparison shows that two renders agree, but not that either of them wrote the whole frame.

That matters because of what the effect promises. CoversTarget in TunnelSourceEffect returns true for any context, and the interface defines this as Render writing every pixel without reading any first, after which the pipeline skips clearing the target. So in production the effect can be handed a buffer with an older picture in it, which is a starting state that these tests do not create.

There are two ways to break the promise, and zeros hide both of them in an equality test. One is a skipped pixel. The other is a render that adds to, or takes the maximum with, what is already there, because adding to zero gives the correct answer. AllOpaque in the hostile-values test does catch a skipped pixel, since zero has no alpha, but it says nothing about colour that leaks through from the old contents.

The smallest useful step is to let Draw start from a chosen pixel value. I give it a last parameter, held, which defaults to zero, and build the buffer with TestFrames::Solid, which comes from a header the tests already include. Calls that do not pass held still begin from zeros, so their checks keep their meaning. Making old pixels the default for all calls would be worse, because both sides of a comparison would then share the same old colour and a commonly skipped pixel would match again.

The fill is one constant, kStalePixel, with the value 0x7F5AA53C. Its three colour channels are non-zero, so adding to it or taking a maximum with it can show in any of them. Its alpha is 0x7F rather than 0xFF, so a leftover pixel cannot pass for an opaque one. I prefer a solid value to TestFrames::Random here, because a fixed value is easy to recognise in a failure message.

Take the clamping case "count 0" at one pixel, and suppose that neither render writes it. Today both buffers hold 0 there, 0 equals 0, and the case passes. With the out-of-range side drawn over the constant, that side holds 0x7F5AA53C and the in-range side holds 0, so the case fails. For a pixel that both sides do write, the starting value is gone and the comparison means what it meant before.

Now suppose that a render adds its own blue of 10 to the target. Over zeros the result is 10 on both sides, and nothing shows. Over the constant, whose blue is 0x3C or 60, the result is 70 against 10, and the buffers differ. This is why the hostile-values test keeps its AllOpaque check on the clean frame and also compares that frame with one drawn over old pixels. Infinities and NaN probably take unusual routes through the kernels, so that is a sensible place to ask both questions.

The missing-record test and the kept-geometry test build their own buffers, because they call Render directly. There I only change how the buffer starts. The reference in each still comes from Draw over zeros, so the two sides begin differently. In the kept-geometry test this also means that each step of the reused effect draws over old pixels, at whatever size that step has.

Those changes still leave the promise itself untested as a subject, so I add one test for it. It renders the same context into a zeroed buffer and into a filled one, and requires equal pixels. It also asserts CoversTarget on the filled target. Checking CoversTarget alone would only repeat a constant, whereas pairing it with the pixel comparison ties the claim to the behaviour. If the effect ever has to return false for some context, the test will ask for that decision to be made openly.

The test runs with UseSimd on and off, through the existing ScopedValue guard, so the switch is restored even when an assertion leaves the test early. It also runs with Layered false and true, because an effect may be tempted to leave a layer's pixels untouched. I do not assert which alpha a layered frame has. I only require that the old contents make no difference, which is all that the interface promises.

Each combination uses a pair of effects for three frames instead of a fresh effect per frame. KeptPixelTable fills on its first frame and can read on the following ones when the key is unchanged, so with a still centre the later frames probably go through the stored geometry. Giving each side its own effect keeps their histories equal, which leaves the target's contents as the only difference. The width of 67 leaves three pixels past a multiple of four, so the 4-lane rows also have a remainder to cover.

The three records are the defaults, an overlay of four tunnels with blur, noise, swirl, kaleidoscope and a texture cross-fade, and a dark centre disc. The disc deserves its own case, because pixels that should be black are the easiest ones to skip by mistake over zeros. The failure text names the record, the kernel, the layering and the frame, so a mismatch can be traced without a debugger. The cost is 36 pairs of small renders, which is modest.

@@ -4,7 +4,8 @@
  * directly. RenderRows, the 4-lane path, is compared bit for bit with RenderRowsScalar on
  * hand-built FrameConstants, and whole frames with UseSimd on and off must agree within one level.
  * A GeometryTable kept between frames must reproduce directly computed bytes. One effect reused
- * across changing records and sizes must match a fresh effect on every frame.
+ * across changing records and sizes must match a fresh effect on every frame. The pipeline does not
+ * clear the target for this effect, so a frame drawn over old pixels must match one drawn over zeros.
  */
 #include "effects/sources/tunnel/TunnelSourceEffect.h"
 
@@ -30,10 +31,16 @@
 using Orvanti::Effects::Sources::TunnelSourceEffect;
 
 namespace {
+// What an uncleared target may still hold. Every colour channel is non-zero, so blending with it
+// shows, and the alpha is not 0xFF, so a pixel that a render skips cannot pass as opaque.
+constexpr uint32_t kStalePixel = 0x7F5AA53Cu;
+
 // Renders one frame of `p` with a new effect, so no state from earlier frames can carry over. This
-// makes it the reference that later tests compare a reused effect against.
-FrameBuffer Draw(const TunnelParams& p, int w = 64, int h = 48, float time = 0.7f, float flash = 0.0f) {
-    FrameBuffer fb(w, h);
+// makes it the reference that later tests compare a reused effect against. `held` is the value of
+// every target pixel before the render.
+FrameBuffer Draw(const TunnelParams& p, int w = 64, int h = 48, float time = 0.7f, float flash = 0.0f,
+                 uint32_t held = 0u) {
+    FrameBuffer fb = TestFrames::Solid(w, h, held);
     TunnelSourceEffect effect;
     effect.Render(SourceContext({.Time = time, .Params = MakeParams(p), .Flash = flash}, UnsetFrameParams::Defaults),
                   fb);
@@ -92,7 +99,8 @@
     // A null record and a record of another type (RotoZoomParams) must both render exactly like
     // TunnelParams{}.
     for (const ParamsPtr& params : {ParamsPtr{}, MakeParams(RotoZoomParams{})}) {
-        FrameBuffer fb(64, 48);
+        // The reference started from zeros, so a pixel that both renders skip cannot match.
+        FrameBuffer fb = TestFrames::Solid(64, 48, kStalePixel);
         TunnelSourceEffect effect;
         effect.Render(SourceContext({.Time = 0.7f, .Params = params}, UnsetFrameParams::Defaults), fb);
         EXPECT_EQ(fb.Pixels, reference.Pixels);
@@ -128,8 +136,9 @@
         TunnelParams out, in;
         c.Out(out);
         c.In(in);
-        // Both sides use Draw's defaults: 64×48 at time 0.7.
-        EXPECT_EQ(Draw(out).Pixels, Draw(in).Pixels) << c.Name;
+        // Both sides are 64×48 at time 0.7 without flash, which are Draw's defaults. Only the first
+        // is drawn over old pixels, so a pixel that both renders skip cannot match.
+        EXPECT_EQ(Draw(out, 64, 48, 0.7f, 0.0f, kStalePixel).Pixels, Draw(in).Pixels) << c.Name;
     }
 }
 
@@ -222,7 +231,57 @@
     for (size_t i = 0; i < hostile.size(); ++i) {
         TunnelParams p;
         hostile[i](p);
-        for (float time : {0.0f, kNaN, 1e30f}) EXPECT_TRUE(AllOpaque(Draw(p, 16, 70, time))) << i;
+        for (float time : {0.0f, kNaN, 1e30f}) {
+            const FrameBuffer clean = Draw(p, 16, 70, time);
+            EXPECT_TRUE(AllOpaque(clean)) << i;
+            // Old target pixels must not show through either.
+            EXPECT_EQ(Draw(p, 16, 70, time, 0.0f, kStalePixel).Pixels, clean.Pixels) << i << " time " << time;
+        }
+    }
+}
+
+// CoversTarget promises that Render writes every pixel and reads none first, so the pipeline
+// leaves the target uncleared. The picture must not depend on what the target held: with either
+// kernel, as a layer or not, and on later frames of one effect, which may read kept geometry.
+TEST(TunnelSourceEffectTest, FrameDoesNotDependOnWhatTheTargetHeld) {
+    TunnelParams overlaid;
+    overlaid.TunnelCount = 4;
+    overlaid.TunnelSpread = 1.0f;
+    overlaid.BlurAmount = 2.0f;
+    overlaid.BreakupAmount = 0.5f;
+    overlaid.SwirlAmount = 0.5f;
+    overlaid.Kaleidoscope = 6;
+    overlaid.TextureMorph = 3.5f;
+    TunnelParams dark;
+    dark.CenterDarkness = 30.0f;
+    dark.CenterRadius = 0.3f;
+    struct Case {
+        const char* Name;
+        TunnelParams P;
+    };
+    const Case cases[] = {{"defaults", {}}, {"overlaid", overlaid}, {"dark", dark}};
+    for (const Case& c : cases) {
+        for (bool simd : {true, false}) {
+            const TestFrames::ScopedValue<std::atomic<bool>> kernel(TunnelSourceEffect::UseSimd, simd);
+            for (bool layered : {false, true}) {
+                // Each side keeps its own effect, so the target's old pixels are the only difference.
+                TunnelSourceEffect onZeros, onStale;
+                for (int frame = 0; frame < 3; ++frame) {
+                    const float time = 0.5f + 0.25f * static_cast<float>(frame);
+                    const EffectContext context = SourceContext(
+                        {.Time = time, .Params = MakeParams(c.P), .Flash = 0.3f, .Layered = layered},
+                        UnsetFrameParams::Defaults);
+                    // The width 67 leaves 3 pixels past a multiple of four.
+                    FrameBuffer zeros(67, 45);
+                    FrameBuffer stale = TestFrames::Solid(67, 45, kStalePixel);
+                    ASSERT_TRUE(onStale.CoversTarget(context, stale));
+                    onZeros.Render(context, zeros);
+                    onStale.Render(context, stale);
+                    ASSERT_EQ(stale.Pixels, zeros.Pixels) << c.Name << (simd ? ", 4-lane" : ", scalar")
+                                                          << (layered ? ", layered" : "") << ", frame " << frame;
+                }
+            }
+        }
     }
 }
 
@@ -471,7 +530,8 @@
         const Step& s = steps[i];
         // Time advances by 0.25 each step, from 0.5 up to 7.0.
         const float time = 0.5f + 0.25f * static_cast<float>(i);
-        FrameBuffer fb(s.W, s.H);
+        // The reused effect draws over old pixels, the fresh one over zeros.
+        FrameBuffer fb = TestFrames::Solid(s.W, s.H, kStalePixel);
         effect.Render(SourceContext({.Time = time, .Params = MakeParams(s.P)}, UnsetFrameParams::Defaults), fb);
         const FrameBuffer fresh = Draw(s.P, s.W, s.H, time);
         // The assertion stops at the first step whose pixels differ from a fresh render.
